The test for running time at the calendar's last counted day says that the space bar starts time again and that the calendar stops it again, but it only checks the start. If time kept running after that restart, the test would still pass. It should confirm the second stop too: the reason is given anew, the date and time shown are unchanged, and the chart stands still.

The last part of TheCalendarsLastCountedDayStopsIt claims two things in its comment: the space bar starts running time with the step it had, and the calendar stops it again. The code covers only the first. It stores the number of notices in `given`, types a space, calls `awaitInput()`, and checks that at least one more notice exists and that `notices()[given]` is `stepNotice(1440)`. That notice belongs to the start of time, so nothing here observes the stop.

`awaitInput()` does not close the gap. It returns when the program is blocked waiting for input, and a running chart also waits that way between two frames. The test can therefore finish while time is still running. Suppose the restart gives the step notice for 1440 and the calendar's refusal never comes. The present lines pass, because the notice at index `given` is the expected one. With the new check, the last notice never becomes `notPossible` again, the wait runs out after `headless::WAIT_LIMIT`, and the test fails.

The polling loop earlier in the test is almost what I need, but it cannot be repeated as it stands. It only compares `lastNotice(program)` with `notPossible`, and after the first stop that comparison is already true. Polled right after the space, it could accept the old notice before the program has taken the key. The wait has to know how many notices were there before. I therefore want a small helper, `awaitLastNotice`, which takes that count and succeeds only when there are more notices than that and the last one is the one wanted. With a count of 0 it does the same job as the present loop, so the first wait can use it too, and there is no second hand-written loop. A failure still prints the last notice actually given.

Once the second refusal has arrived, I wait for input and read the panel again. The start is 30 December 45934 at 21:00 and the step is a day, so the first run ends on 31 December. A restart with the same step has no further day to go to, so the difference between `reached` and the new reading must be 0 minutes. `pictureStaysStill` then confirms that the chart idles instead of pacing frames. Reading the panel only after `awaitInput()` matters, because a reading taken while a frame is being drawn could be incomplete.

The existing checks on the restart stay: the notice count must still exceed `given`, and the notice at that index must still name the step of 1440 minutes. The new checks come after them, so a wrong step and a missing stop fail on separate lines. I expect them to hold with the program as it is, since the second stop should probably follow the same path as the first, which this test already exercises. The only cost is a short extra wait in a passing run.

@@ -173,6 +173,18 @@
 std::string lastNotice(ProgramDriver& program) {
   const std::vector<std::string> notices = program.run().notices();
   return notices.empty() ? std::string() : notices.back();
+}
+
+// Waits until the program has given more than `given` notices and the last of them is `notice`, so that
+// the same words given earlier do not count.
+bool awaitLastNotice(ProgramDriver& program, const std::string& notice, std::size_t given) {
+  const auto limit = std::chrono::steady_clock::now() + headless::WAIT_LIMIT;
+  while (std::chrono::steady_clock::now() < limit) {
+    const std::vector<std::string> notices = program.run().notices();
+    if (notices.size() > given && notices.back() == notice) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 std::string stepNotice(int minutes) {
@@ -266,12 +278,8 @@
   ProgramDriver program(headless::HeadlessOptions{.waitThroughPlatform = true});
   program.drawFirstChart({"", "", "45934", "12", "30", "21:00"}, "N", "30");
   program.run().type(" +++++++++++");  // a day per frame
-  const auto limit = std::chrono::steady_clock::now() + headless::WAIT_LIMIT;
   const std::string notPossible(utf8Text(Text::STEP_NOT_POSSIBLE, Language::GERMAN));
-  while (lastNotice(program) != notPossible && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(lastNotice(program), notPossible);
+  ASSERT_TRUE(awaitLastNotice(program, notPossible, 0)) << "last notice: " << lastNotice(program);
   program.awaitInput();
   const Moment reached = panelMoment(program).value();
   EXPECT_EQ(reached.day, 31);
@@ -280,12 +288,16 @@
   const int waits = program.run().platformWaits();
   EXPECT_TRUE(pictureStaysStill(program));
   EXPECT_LE(program.run().platformWaits() - waits, 1) << "waits begun after the calendar's end";
-  // The space bar starts it again with the step it had, and the calendar stops it again.
+  // The space bar starts it again with the step it had, and the calendar stops it again where it stood.
   const std::size_t given = program.run().notices().size();
   program.run().type(" ");
   program.awaitInput();
   ASSERT_GT(program.run().notices().size(), given);
   EXPECT_EQ(program.run().notices()[given], stepNotice(1440));
+  ASSERT_TRUE(awaitLastNotice(program, notPossible, given)) << "last notice: " << lastNotice(program);
+  program.awaitInput();
+  EXPECT_EQ(minutesBetween(reached, panelMoment(program).value()), 0);
+  EXPECT_TRUE(pictureStaysStill(program));
 }
 
 }  // namespace
